Writing digests wastes memory and copying. The payload buffer starts empty and grows one byte at a time, even for large property arrays whose size is known beforehand. A set of digests too large for a digest file is refused only after its whole payload is built.

We want the payload buffer allocated once at its final size, array elements stored in bulk, and an oversized set refused by `encodeDigestFile` before any payload is built. The bytes written, the error messages and which error comes first must stay the same. `encodePayload` on its own must still apply no size limit.

The encoder has a single output type, `ByteWriter`, which wraps a `std::vector<std::byte>`. Every multi-byte integer goes through `little()`, which calls `u8` once per byte, and `u8` is a `push_back`. `text16` does the same for each character, and `encodeProperty` does it for each array element by way of `out.u64(w)`. So one 8-byte element costs eight `push_back` calls, each with its own capacity check.

The larger cost is the growth. `encodePayload` constructs `ByteWriter out;` with no hint of the size to come, so the vector reallocates repeatedly as records arrive. At each reallocation the old and the new buffer exist together, and the last buffer usually has spare capacity nobody uses. All of this is avoidable, because every label, name, dimension list and element count is already in memory before the first byte is written.

The size limit suffers from the same order of work. The comparison with `kMaxPayloadSize` sits in `packDigestFile`, which receives a finished payload. `encodeDigestFile` therefore calls `encodePayload` first and learns only afterwards that the result cannot be stored. On a machine with little free memory, the caller may get an allocation failure instead of the clear `InputError` about the size.

The obvious remedy is a function that adds up the sizes: 2 bytes for a name length, 1 for the class, 8 per dimension, and so on. I don't want that, because it describes the record layout a second time. Whoever changes a field would have to change the arithmetic as well, and nothing would complain if they forgot. Instead I let the encoding functions run against a second output type, `ByteCounter`, which accepts the same calls as `ByteWriter` and only adds up lengths. `encodeProperty` and `encodeKey` become templates over the output type, and the record body moves out of `encodePayload` into `encodeRecord`, also a template. The measurement then follows the layout by construction.

A virtual base class for the two outputs would also work, but it would put an indirect call behind every integer for the sake of two types that are known at compile time and private to this source. A template is the lighter tool here.

`ByteWriter` takes the expected size in its constructor and reserves it. I still append to the vector rather than write through a raw pointer into a fixed buffer. If the measured size were ever wrong, the vector would grow as it does today, and the only loss would be a reallocation. Correctness of the output doesn't depend on the measurement.

For elements I add `words`, which extends the buffer once by `count * 8` bytes and fills that stretch. It still loads each element into a `std::uint64_t` with `memcpy` and stores it low byte first through `storeLittle`, so the file stays little-endian on any machine and doubles keep their exact bits. A plain `memcpy` of the whole array on little-endian hosts would be shorter there, but it needs a second branch for other hosts that hardly anyone would exercise. The `resize` inside `extend` zero-fills bytes that are overwritten at once, and I accept that because it is one linear pass over the new bytes.

The order of errors needs care. Today the loop takes one digest at a time and checks its saved state, then the label length, then each property, and finally the key. `measurePayload` keeps that sequence: `checkSavedDigest` and the label check come first, then `encodeRecord` runs with the counter, and that passes through the tests in `encodeProperty` and `checkKey`. A list with two bad digests therefore still reports the first one. The property and key tests run again during the writing pass, where they cannot fail because the digests are const and have already passed. They are a few comparisons each. `checkSavedDigest`, which probably walks the whole tree, stays at one call per digest.

The size limit comes after all of those checks, as it does now. I put the comparison and its message into `checkPayloadSize` and call it from two places: `encodeDigestFile`, between measuring and writing, and `packDigestFile`, which must keep it because it accepts any payload a caller hands over. The tests and the fuzzer call `packDigestFile` directly with payloads of their own, so its behaviour has to stay exactly as it is.

`encodePayload` is the delicate case. It applies no limit today, and the compact digest code calls it for a single record that it decodes straight afterwards, without building a file. Refusing a large payload there would take something away from that caller for the sake of a rule about files. So `encodePayload` only measures and writes, and its comment says where the limit is applied.

As a small example, take a property named "Delta" that holds a 1x1 double. Its record is 2 bytes of name length, 5 of name, 1 for the class, 1 for the rank, 16 for two dimensions and 8 for the element, 33 bytes in all. Under the present lines those are 33 separate `push_back` calls into a vector that may reallocate along the way. Under the new lines the counter first adds up 33, and the writer then produces the same 33 bytes inside capacity that is already reserved.

As a large example, take a digest whose int64 array is 4 by 67,108,863. Its elements alone need 2,147,483,616 bytes, while the header sets `kMaxPayloadSize` to 2^30, which is 1,073,741,824. Today `encodeDigestFile` builds more than two billion bytes and `packDigestFile` then throws "the digests need ... bytes, more than a digest file holds". With the new lines the counter reaches the same total without touching an element, and the same message with the same number is thrown before the payload buffer exists. The counter is a `std::uint64_t`, so the sum doesn't depend on the width of `std::size_t`.

A few details follow from the new constructor and the new split. `packDigestFile` has to give its header writer a size, and `kHeaderCrcOffset` is the right one, since that writer holds exactly the bytes in front of the checksum. `encodeDigestFile` now works out the version once and uses it for measuring, for writing and for the header, so its old comment about computing the version again has to go. The comments that name `encodeProperty` as relying on the 8-byte width, and `encodePayload` as defining the field order, should name the code that now does so.

Tests should pin the bytes above all. The round trip that already compares `encodePayload` of decoded digests with the original payload covers much of this, and it is worth having it run for all three format versions, with an empty array and with doubles such as -0.0 and a NaN with a payload. Another useful case is a list whose first digest has an overlong label and whose second has an invalid state, where the label must be the one reported. The early refusal needs an array of more than a gigabyte, so it probably belongs in a manual check rather than in the regular suite.

@@ -40,9 +40,35 @@
 
 // --- writing -----------------------------------------------------------------
 
+// Stores the low `width` bytes of v, low byte first; loadLittle reads them back.
+void storeLittle(std::byte* p, std::uint64_t v, int width) noexcept {
+  for (int i = 0; i < width; ++i) {
+    p[i] = static_cast<std::byte>(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
+// Takes the same calls as ByteWriter but only adds up the bytes they would write. The encoding
+// functions accept either, so a payload is measured by the very code that writes it.
+class ByteCounter {
+ public:
+  void u8(std::uint8_t) noexcept { size_ += 1; }
+  void u16(std::uint16_t) noexcept { size_ += 2; }
+  void u32(std::uint32_t) noexcept { size_ += 4; }
+  void u64(std::uint64_t) noexcept { size_ += 8; }
+  void text16(const std::string& s) noexcept { size_ += 2 + std::uint64_t{s.size()}; }
+  void words(const void*, std::size_t count) noexcept { size_ += std::uint64_t{count} * 8; }
+  std::uint64_t size() const noexcept { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 class ByteWriter {
  public:
-  // Every multi-byte value goes through little(), so the file is little-endian on any machine.
+  // Allocates room for `size` bytes at once. Writing more than that still works, but reallocates.
+  explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
+
+  // Every multi-byte value goes through storeLittle, so the file is little-endian on any machine.
   void u8(std::uint8_t v) { bytes_.push_back(static_cast<std::byte>(v)); }
   void u16(std::uint16_t v) { little(v, 2); }
   void u32(std::uint32_t v) { little(v, 4); }
@@ -52,30 +78,46 @@
   // writing.
   void text16(const std::string& s) {
     u16(static_cast<std::uint16_t>(s.size()));
-    for (const char c : s) {
-      u8(static_cast<std::uint8_t>(c));
+    const auto* p = reinterpret_cast<const std::byte*>(s.data());
+    bytes_.insert(bytes_.end(), p, p + s.size());
+  }
+  // Writes `count` elements of 8 bytes each as their raw 64-bit patterns, so doubles keep their
+  // exact bits, including -0.0 and NaN payloads.
+  void words(const void* in, std::size_t count) {
+    const auto* src = static_cast<const std::uint8_t*>(in);
+    std::byte* dst = extend(count * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, src + 8 * i, 8);
+      storeLittle(dst + 8 * i, w, 8);
     }
   }
   // Moves the buffer out, leaving the writer empty.
   std::vector<std::byte> take() { return std::move(bytes_); }
 
  private:
+  // Appends n bytes and returns the first of them, for the caller to fill.
+  std::byte* extend(std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
   void little(std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) {
-      u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    storeLittle(extend(static_cast<std::size_t>(width)), v, width);
   }
   std::vector<std::byte> bytes_;
 };
 
-// The only element classes a file holds. All three are 8 bytes wide, which encodeProperty and
+// The only element classes a file holds. All three are 8 bytes wide, which ByteWriter::words and
 // Cursor::words rely on. The decoder uses the same test.
 bool storableClass(quorix::ClassID id) {
   return id == quorix::ClassID::Double || id == quorix::ClassID::Int64 ||
          id == quorix::ClassID::UInt64;
 }
 
-void encodeProperty(ByteWriter& out, const quorix::SavedProperty& p) {
+// Out is ByteCounter or ByteWriter, here and in the two functions below that take it.
+template <class Out>
+void encodeProperty(Out& out, const quorix::SavedProperty& p) {
   const quorix::HostArray& a = *p.value;
   // Complex arrays are refused because only the real data is written.
   if (!storableClass(a.classID()) || a.isComplex()) {
@@ -96,19 +138,13 @@
     out.u64(d);
   }
   // All three classes are 8 bytes wide; the bits go out unchanged.
-  const auto* words = static_cast<const std::uint8_t*>(a.realData());
-  // Each element is written as its raw 64-bit pattern, so doubles keep their exact bits, including
-  // -0.0 and NaN payloads.
-  for (std::size_t i = 0; i < a.numel(); ++i) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, words + 8 * i, 8);
-    out.u64(w);
-  }
+  out.words(a.realData(), a.numel());
 }
 
 // The layout must match decodeKey field for field. A Text key writes only its kind byte, a Bool
 // key one byte, a time key 8 bytes of ticks plus a unit byte, and every other kind 8 bytes.
-void encodeKey(ByteWriter& out, const LabelKey& key) {
+template <class Out>
+void encodeKey(Out& out, const LabelKey& key) {
   out.u8(static_cast<std::uint8_t>(key.kind));
   switch (key.kind) {
     case KeyKind::Text:
@@ -136,6 +172,69 @@
       (timed && key.unit >= kTickUnitCount)) {
     throw InputError("the key of label '" + label.substr(0, 40) +
                      "' is of a kind a digest file cannot hold");
+  }
+}
+
+// One digest record in the layout of format `version`, which formatVersionFor chose for the whole
+// payload.
+template <class Out>
+void encodeRecord(Out& out, const StoredDigest& d, std::uint16_t version) {
+  out.text16(d.label);
+  out.text16(d.saved.className);
+  out.u16(static_cast<std::uint16_t>(d.saved.properties.size()));
+  for (const quorix::SavedProperty& p : d.saved.properties) {
+    encodeProperty(out, p);
+  }
+  // The build byte is written only when the chosen version holds it. formatVersionFor never
+  // picks a lower version for a digest that has a build.
+  if (version >= 2) {
+    if (d.build) {
+      out.u8(d.build->weighted ? kBuildKindWeightedBlockTree : kBuildKindBlockTree);
+      out.u32(d.build->seed);
+      out.u64(d.build->blockSize);
+    } else {
+      out.u8(0);
+    }
+  }
+  if (version >= 3) {
+    // At lower versions formatVersionFor has already seen that every key is Text, so no key is
+    // written.
+    checkKey(d.key, d.label);
+    encodeKey(out, d.key);
+  }
+}
+
+// Checks each digest in turn and returns the exact payload size of them all. Throws InputError for
+// the first digest that cannot be stored.
+std::uint64_t measurePayload(const std::vector<StoredDigest>& digests, std::uint16_t version) {
+  ByteCounter counter;
+  for (const StoredDigest& d : digests) {
+    if (std::string why = checkSavedDigest(d.saved); !why.empty()) {
+      throw InputError("refusing to store an invalid digest: " + why);
+    }
+    if (d.label.size() > kMaxLabelLength) {
+      throw InputError("the label '" + d.label.substr(0, 40) + "...' is longer than " +
+                       std::to_string(kMaxLabelLength) + " bytes");
+    }
+    encodeRecord(counter, d, version);
+  }
+  return counter.size();
+}
+
+// Writes digests that measurePayload has accepted; `size` is what it returned for them.
+std::vector<std::byte> writePayload(const std::vector<StoredDigest>& digests, std::uint16_t version,
+                                    std::uint64_t size) {
+  ByteWriter out(static_cast<std::size_t>(size));
+  for (const StoredDigest& d : digests) {
+    encodeRecord(out, d, version);
+  }
+  return out.take();
+}
+
+void checkPayloadSize(std::uint64_t size) {
+  if (size > kMaxPayloadSize) {
+    throw InputError("the digests need " + std::to_string(size) +
+                     " bytes, more than a digest file holds");
   }
 }
 
@@ -313,7 +412,7 @@
   return key;
 }
 
-// Reads in the order encodePayload writes: label, class name, property count, properties, then the
+// Reads in the order encodeRecord writes: label, class name, property count, properties, then the
 // build record from version 2 and the key from version 3. Fields a version does not hold keep
 // their defaults.
 StoredDigest decodeRecord(Cursor& in, std::uint32_t index, std::uint16_t version) {
@@ -484,44 +583,12 @@
   return version;
 }
 
-// Each digest is validated before its bytes are written. Any failure throws InputError, and no
-// partial payload is returned.
+// All digests are validated and measured before the first byte is written. Any failure throws
+// InputError, and no partial payload is returned. kMaxPayloadSize is a limit of files, so it is
+// not applied here but in encodeDigestFile and packDigestFile.
 std::vector<std::byte> encodePayload(const std::vector<StoredDigest>& digests) {
   const std::uint16_t version = formatVersionFor(digests);
-  ByteWriter out;
-  for (const StoredDigest& d : digests) {
-    if (std::string why = checkSavedDigest(d.saved); !why.empty()) {
-      throw InputError("refusing to store an invalid digest: " + why);
-    }
-    if (d.label.size() > kMaxLabelLength) {
-      throw InputError("the label '" + d.label.substr(0, 40) + "...' is longer than " +
-                       std::to_string(kMaxLabelLength) + " bytes");
-    }
-    out.text16(d.label);
-    out.text16(d.saved.className);
-    out.u16(static_cast<std::uint16_t>(d.saved.properties.size()));
-    for (const quorix::SavedProperty& p : d.saved.properties) {
-      encodeProperty(out, p);
-    }
-    // The build byte is written only when the chosen version holds it. formatVersionFor never
-    // picks a lower version for a digest that has a build.
-    if (version >= 2) {
-      if (d.build) {
-        out.u8(d.build->weighted ? kBuildKindWeightedBlockTree : kBuildKindBlockTree);
-        out.u32(d.build->seed);
-        out.u64(d.build->blockSize);
-      } else {
-        out.u8(0);
-      }
-    }
-    if (version >= 3) {
-      // At lower versions formatVersionFor has already seen that every key is Text, so no key is
-      // written.
-      checkKey(d.key, d.label);
-      encodeKey(out, d.key);
-    }
-  }
-  return out.take();
+  return writePayload(digests, version, measurePayload(digests, version));
 }
 
 // Compresses the payload first, because the header records the compressed size and a CRC of the
@@ -529,10 +596,7 @@
 // 40.
 std::vector<std::byte> packDigestFile(std::span<const std::byte> payload, std::uint32_t digestCount,
                                       std::uint16_t version) {
-  if (payload.size() > kMaxPayloadSize) {
-    throw InputError("the digests need " + std::to_string(payload.size()) +
-                     " bytes, more than a digest file holds");
-  }
+  checkPayloadSize(payload.size());
   uLongf compressedSize = compressBound(static_cast<uLong>(payload.size()));
   std::vector<std::byte> file(kHeaderSize + compressedSize);
   // zlib's default level: on summary payloads within 0.3% of the best
@@ -547,7 +611,7 @@
   }
   file.resize(kHeaderSize + compressedSize);
 
-  ByteWriter header;
+  ByteWriter header(kHeaderCrcOffset);
   for (const std::uint8_t b : kMagic) {
     header.u8(b);
   }
@@ -573,15 +637,17 @@
   return file;
 }
 
-// Computes the version again with formatVersionFor, so the header carries the same version the
-// payload was laid out for.
+// Digests too large for a file are refused from their measured size, before the payload is built.
+// The header carries the same version the payload is laid out for.
 std::vector<std::byte> encodeDigestFile(const std::vector<StoredDigest>& digests) {
   if (digests.empty() || digests.size() > kMaxDigests) {
     throw InputError("a digest file holds 1 to " + std::to_string(kMaxDigests) + " digests");
   }
-  const std::vector<std::byte> payload = encodePayload(digests);
-  return packDigestFile(payload, static_cast<std::uint32_t>(digests.size()),
-                        formatVersionFor(digests));
+  const std::uint16_t version = formatVersionFor(digests);
+  const std::uint64_t size = measurePayload(digests, version);
+  checkPayloadSize(size);
+  const std::vector<std::byte> payload = writePayload(digests, version, size);
+  return packDigestFile(payload, static_cast<std::uint32_t>(digests.size()), version);
 }
 
 // Input shorter than the magic is simply not a digest file; it is not an error.
